Several battle tests pass on outcomes that their names and comments rule out. A beaten side counts as gone once none of its followers dance, even if some still stand idle. The test for empty crowds passes however early the battle is decided. The kill-distance test checks only the ally before the frame runs. The gate test looks at the left wing alone, and only at the end. Make these tests fail when followers are left standing, when the result comes before the camera time, when the enemy of a close pair falls or moves early, or when either wing moves wrongly.

The common fault is that these checks look at a consequence which more than one outcome produces. The program may be right today, but a regression in the battle or in the gate could pass unnoticed. I want each test to check what its own name and comments already claim, without changing how any scene is set up.

The most important case is the count of dancers. `Dancers` skips empty slots and inactive followers and counts the survivors that have been told to dance. For the losing side the expected count is 0, and 0 has two readings: all followers have fallen, or some still stand and were never told to dance. A battle that stops too early on the losing side gives the second reading, and the check cannot tell them apart.

Take 5 allies against 3 enemies, where 2 allies should survive. Suppose the battle declares the allies the winners after two pairs and only two of the remaining allies dance. `Dancers` then gives 2 and 0, exactly as expected, although 3 allies and 1 enemy are on the field. With a count of active followers beside it, the ally side gives 3 instead of 2 and the enemy side gives 1 instead of 0, so both new checks fail.

I add a small helper, `Standing`, which walks the same `Followers()` list and skips empty slots and inactive followers, but does not ask about the animator. `CharactersSystem` also offers `StandingFollowers`, but that figure is the referee's own bookkeeping: the followers registered with it plus the one running to its meeting. I prefer to read the active flags, because they show what is actually left on the field and do not depend on the lists that decide the battle. Every survivor is supposed to dance, so `allyDancers` and `enemyDancers` serve as the expected numbers for both counts and the table of cases needs no new columns.

The test with followers still waiting to appear has the same weakness. Two against two should leave nobody, and today only the absence of dancing allies is checked. A waiting follower that was made too late to be told to dance would slip through, and so would an enemy that never fell. Expecting `Standing` to be 0 on both sides closes both openings. The check on `Dancers` stays, because it is the one that its comment about 4 against 2 explains.

The test for empty crowds claims that the battle is decided in its first frame, yet it runs 180 frames at once and then asks only whether a finish signal exists. If the program decided an empty battle in the very first frame after the finish, skipping the camera time, the signal would be there and the test would pass. I split the run into 179 frames and 1 frame. At 60 frames per second, 179 frames are about 2.98 seconds, so the battle must not be running and no finish signal may have been fired. After the 180th frame there must be exactly one signal, and it must be a win, because a draw goes to the player. The premature decision now fails at the 179-frame check. Expecting a size of 1 also includes the old condition that the list is not empty.

In the kill-distance test, the comment says that starting the war neither fells nor moves the pair, but only the ally is looked at before the frame runs. An enemy that fell or jumped inside the call would go unseen, since it is expected to be inactive one frame later anyway. I add the same two checks for the enemy, with its own position of 0.5, 0, 40. Exact comparison is suitable here, because the position has just been set to that value and nothing should have touched it.

The gate test has two blind spots. It reads only `Gate/L`, so a right wing that stays put or slides the wrong way passes. It also reads the position only after both calls. With a `_distance` of 2, a gate that ignores the first call and obeys the second ends with its left wing at -2, just as a correct gate does. Under the new checks that gate fails after the first 40 frames, where its wings are still at 0 instead of -2 and 2.

A final position alone would also accept a second call that sends the wings back to the middle and slides them out again. So I look once more 15 frames after the second call, which is 0.25 seconds and half of the gate's 0.5 seconds, and again after another 25 frames. The total stays at 40 frames after the second call. The same pair of comparisons is needed three times, so I put it in a local lambda that takes a label and passes it to `SCOPED_TRACE`. A failure then names the moment at which the wings were wrong.

I leave the tolerance of the gate comparison at 1e-4 and the running times of the other battles as they are. The new expectations rest on rules that the tests already state: pairs fall one for one, survivors dance, the battle waits for the camera time, and the gate opens once. None of them needs anything new from the game's headers.

@@ -31,6 +31,15 @@
             crowd.DeleteCharacter();
         for (int i = crowd.CrowdSize(); i < count; ++i)
             crowd.InstantiateCharacter(side, true);
+    }
+    // The followers that have not fallen, whether they dance or not. Only a count of 0 here shows that
+    // a side is gone: followers left standing idle are no dancers either.
+    int Standing(StateType side) {
+        int n = 0;
+        for (const auto& f : Crowd(side).Followers())
+            if (f && f->object().ActiveSelf())
+                ++n;
+        return n;
     }
     // Empty slots and inactive followers are skipped, so this counts the survivors that have been
     // told to dance.
@@ -109,6 +118,10 @@
         EXPECT_EQ(finishes[0]["ShowPoints"], true);
         EXPECT_EQ(Dancers(StateType::Ally), c.allyDancers);
         EXPECT_EQ(Dancers(StateType::Enemy), c.enemyDancers);
+        // Every survivor dances, so the same numbers are left standing. A follower that neither fell
+        // nor was told to dance shows up only here.
+        EXPECT_EQ(Standing(StateType::Ally), c.allyDancers);
+        EXPECT_EQ(Standing(StateType::Enemy), c.enemyDancers);
         EXPECT_EQ(LastTrigger(StateType::Ally), c.win ? "Victory" : "Defeat");
         EXPECT_EQ(LastTrigger(StateType::Enemy), c.win ? "Defeat" : "Victory");
     }
@@ -117,8 +130,15 @@
 TEST_F(BattleTest, NobodyAtAllDecidesInTheBattlesFirstFrame) {
     LoadLevel(0);
     FinishBoth();
-    RunFrames(180);  // the battle starts in the routine phase of the frame 3 s after the finish
-    EXPECT_FALSE(SignalFields("FinishSignal").empty());
+    // The battle starts in the routine phase of the frame 3 s after the finish, which is the 180th.
+    // Until then nothing may be decided, although neither side has a follower.
+    RunFrames(179);
+    EXPECT_FALSE(Characters().IsBattleRunning());
+    EXPECT_TRUE(SignalFields("FinishSignal").empty()) << "decided before the camera time is over";
+    RunFrames(1);
+    auto finishes = SignalFields("FinishSignal");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0]["IsWin"], true) << "a draw goes to the player";
 }
 
 TEST_F(BattleTest, APairAlreadyWithinKillDistanceFallsOnTheNextFrameWithoutMoving) {
@@ -133,6 +153,8 @@
     Characters().StartFinishWar();
     EXPECT_TRUE(ally->object().ActiveSelf());
     EXPECT_EQ(ally->transform().Position(), engine::Vec3(0, 0, 40));
+    EXPECT_TRUE(enemy->object().ActiveSelf());
+    EXPECT_EQ(enemy->transform().Position(), engine::Vec3(0.5f, 0, 40));
     RunFrames(1);
     EXPECT_FALSE(ally->object().ActiveSelf());
     EXPECT_FALSE(enemy->object().ActiveSelf());
@@ -150,6 +172,9 @@
     // Had the two waiting followers been counted, it would be 4 against 2 and two allies would be
     // left dancing.
     EXPECT_EQ(Dancers(StateType::Ally), 0);
+    // Nor may anyone be left standing idle, such as a follower made too late to fight.
+    EXPECT_EQ(Standing(StateType::Ally), 0);
+    EXPECT_EQ(Standing(StateType::Enemy), 0);
 }
 
 TEST_F(BattleTest, ASecondOpenGateMovesTheWingsOnce) {
@@ -158,14 +183,25 @@
         R"({"name": "Gate", "components": [{"type": "GateHandler", "_lGate": "@Gate/L", "_rGate": "@Gate/R",
         "_distance": 2, "_time": 0.5}], "children": [{"name": "L"}, {"name": "R"}]})");
     auto* gate = ActiveScene().FindObject("Gate")->GetComponent<game::GateHandler>();
+    // Both wings start at x = 0 and move 2 outwards, the left one towards negative x.
+    auto expectWingsOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ActiveScene().FindObject("Gate/L")->transform().Position().x, -2.0f, 1e-4f);
+        EXPECT_NEAR(ActiveScene().FindObject("Gate/R")->transform().Position().x, 2.0f, 1e-4f);
+    };
     gate->OnOpenGate({});
     // 40 frames are about 0.67 seconds, longer than the gate's 0.5, so the first opening is
     // complete before the second call.
     RunFrames(40);
+    expectWingsOpen("after the first call");
     gate->OnOpenGate({});
-    RunFrames(40);
-    // The wing starts at x = 0 and moves 2 outwards. A second move would have taken it to -4.
-    EXPECT_NEAR(ActiveScene().FindObject("Gate/L")->transform().Position().x, -2.0f, 1e-4f);
+    // 15 frames are 0.25 seconds, half of the gate's time: wings that slid out anew from the middle
+    // would still be on their way.
+    RunFrames(15);
+    expectWingsOpen("shortly after the second call");
+    RunFrames(25);
+    // A second move would have taken the wings to -4 and 4.
+    expectWingsOpen("long after the second call");
 }
 
 }  // namespace
